When OK in the settings window refuses a value, the user gets a message box and is then left on whatever page was open, with focus unchanged. The value may be on another page, and the messages about hot keys, split size and encoder don't say where to look. After the message closes, the window should turn to the page holding the refused value and focus its field, with any typed text selected for replacement. For clashing hot keys, go to the picture key or the pause key; for the encoder, go to the encoder list. Message texts, check order and accepted values stay the same.

OK in this window validates the record, picture and live pages, then the hot keys, the bitrates with the split size, and the encoder, and it gives up at the first refusal. Each refusal shows a message box and returns false, and nothing else happens. No line on those paths touches the tabs or the focus, so after the box closes the user is on the page where OK was pressed. The value that needs mending may be on a different page.

How much the message helps depends on the check. The readers pass prefix, the page's own text, to getResolution, getFps and getSaveDir, so those boxes at least name a page. The two bitrate messages insert "Record" or "Live". The hot-key messages name the keys but no page, the split message speaks only of the record split file setting, and the encoder message speaks only of the encoder. In every case the user still has to find the page and then the field.

The information needed is already at hand where each check fails. The code that sees the refusal has just read a particular field, such as s5_cbx_size or s3_edit, so it knows exactly which widget is at fault. The return value is a plain bool, though, and that knowledge is lost as soon as false is returned. The right moment to act is therefore inside the failing branch, before returning.

I considered having the readers report the failing field to the OK handler and letting the handler move the focus in one place. That would change the signatures of private members declared in the header, and it would route a pointer through several functions for little gain. Instead I put a small helper, refuseAt, in the anonymous namespace. It takes the tab widget and the field, brings the field forward and always returns false. A failing branch can then return its result directly, and the checks keep their shape.

I also considered putting the navigation inside getResolution, getFps and getSaveDir, since they already show the boxes. They receive a text and a page name but no widget, and they are public and called directly with plain strings by the tests. Adding a widget to them would change an interface that works. The readers know the widget, so the readers do the navigation after the helper function has returned false.

Finding the page should not rely on fixed tab numbers. A hard-coded index beside every check would go wrong silently if the form's pages were reordered. showPageOf climbs from the field through parentWidget and asks the tab widget's indexOf about each ancestor. indexOf gives -1 for anything that is not itself a page, so a field nested in a group box is handled as well. The climb ends at the tab widget or at a null parent, and a field outside every page simply leaves the current tab alone.

The order of the steps matters. The page has to be current before the field takes focus, because changing the page of a tab widget can itself move focus into the new page. The selection comes last, so the focus change cannot disturb it. All of this happens after the message box has closed; otherwise the box would hold the focus while it is open.

Selecting the text only makes sense where there is text to type over. An editable QComboBox exposes its QLineEdit through lineEdit(), while a list that only offers fixed entries returns null there. The folder fields are probably QLineEdit widgets themselves, and a qobject_cast settles that safely at run time. editLineOf covers both cases, and refuseAt just sets the focus when it gets null, which is what I expect for the hot-key lists and the encoder list.

The later checks all repeat the same pattern: a box of kind MSGBOX_ERROR followed by return false. Each of them now needs the navigation too, so I fold the pattern into refuseWithMessage, which shows the box and then returns refuseAt. The text ids and default texts are passed through as they stand, and the kind remains MSGBOX_ERROR. The readers' boxes are shown by the public check functions, so the readers call refuseAt alone.

Three refusals involve more than one field, so I have to choose. When the picture key equals either record key, I go to s4_cbx_hotkey, because that key takes part in the clash whichever record key it matches. When record and pause share a key, I go to s3_cbx_hotpau; either key would do, and this choice keeps the main recording key as the one more likely to stay. For the encoder check, a smaller record size would also resolve the refusal, but the message blames the encoder, so s3_cbx_codec is the field that matches what the user has just read.

Take a live size typed as "1920x" while another page is open. The header describes the accepted form as "WxH" with both numbers in range, so getResolution shows its message and returns false. Today readLivePage returns false as well, and the user stays on the other page. With the new code the same message appears, then the live page becomes current, s5_cbx_size has the focus and "1920x" is selected, so typing "1920x1080" replaces it at once.

A recording bitrate of "500" takes the other route. With no unit letter it reads as 500, and bitrateInRange requires at least 1000, so the check fails. At present the user gets message 25019 with "Record" in it and nothing more. Under the new code the box carries the same text, and afterwards the record page is shown with "500" selected in s3_cbx_bitrate. A text such as "10Mbps" gives 10485760, lies within the limit of 104857600 and passes as before.

The live page needs a little care because of its folder. The present return statement combines two conditions: saving is off, or the folder is good. I split it so that a bad folder leads to s5_edit1 only when s5_chk_save is checked, and otherwise the function returns true. The truth table is the same as before, and getSaveDir is still not called while saving is off. The handler behind that check box probably keeps the folder field enabled while saving is on, so the field should be able to take the focus.

A test can set a message box hook, put one bad value into an otherwise valid window, start from a different tab and call onBtnOKClick. It should pin down that the hook got the same text and kind as today, that the current page contains the offending field, that the window's focusWidget is that field, and that selectedText equals the typed text for an editable one. One case per refusal is worthwhile, including both hot-key clashes and the encoder. A window with valid values should still close with its settings stored, since the passing branches do not call the new helpers.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTabWidget>
 #include <QToolTip>
 #include <cmath>
 #include <limits>
@@ -103,6 +105,49 @@
 {
     // Both ends are in bits per second: 1000, and 100 × 2^20.
     return bitsPerSecond >= 1000 && bitsPerSecond <= 104857600;
+}
+
+// Turns the tabs to the page that holds the field.
+void showPageOf(QTabWidget* tabs, QWidget* field)
+{
+    // The field may sit deeper than directly on its page, so the search climbs until it meets a
+    // widget that is itself a page; indexOf gives -1 for any other.
+    for (QWidget* w = field; w != nullptr && w != tabs; w = w->parentWidget()) {
+        const int page = tabs->indexOf(w);
+        if (page >= 0) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// The line a field's text is typed in; null for a list that only offers its
+// entries.
+QLineEdit* editLineOf(QWidget* field)
+{
+    if (QComboBox* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Brings the user to the field whose value OK refused, its text selected to
+// be typed over. Called once the message is closed; always false, so that a
+// check can return it.
+bool refuseAt(QTabWidget* tabs, QWidget* field)
+{
+    // The page first: changing it can move the focus by itself.
+    showPageOf(tabs, field);
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = editLineOf(field))
+        line->selectAll();
+    return false;
+}
+
+// The same for a check that has its message still to show.
+bool refuseWithMessage(QWidget* window, QTabWidget* tabs, QWidget* field, const QString& text)
+{
+    AfxMessageBox(window, text, MSGBOX_ERROR);
+    return refuseAt(tabs, field);
 }
 
 } // namespace
@@ -547,14 +592,14 @@
         v.recHeight = 0;
     } else if (!getResolution(prefix, ui->s3_cbx_size->currentText(), v.recWidth, v.recHeight,
                               true)) {
-        return false;
+        return refuseAt(ui->tab, ui->s3_cbx_size);
     }
     if (ui->s3_cbx_fps->currentText() == sameToDeviceText)
         v.recFps = 0;
     else if (!getFps(prefix, ui->s3_cbx_fps->currentText(), v.recFps))
-        return false;
+        return refuseAt(ui->tab, ui->s3_cbx_fps);
     if (!getSaveDir(prefix, ui->s3_edit->text(), v.recSaveTo))
-        return false;
+        return refuseAt(ui->tab, ui->s3_edit);
     // Index 0 is F1, so F2 is stored as 2.
     v.recHotkeyRec = ui->s3_cbx_hotrec->currentIndex() + 1;
     v.recHotkeyPause = ui->s3_cbx_hotpau->currentIndex() + 1;
@@ -566,12 +611,12 @@
     // The picture page's name heads its messages.
     const QString prefix = getLang(25009, QString());
     if (!getSaveDir(prefix, ui->s4_edit->text(), v.picSaveTo))
-        return false;
+        return refuseAt(ui->tab, ui->s4_edit);
     // The GIF size takes no same-to-device value: it must be 1 to 3840 by 1 to 2160.
     if (!getResolution(prefix, ui->s4_cbx_gifsize->currentText(), v.gifWidth, v.gifHeight))
-        return false;
+        return refuseAt(ui->tab, ui->s4_cbx_gifsize);
     if (!getFps(prefix, ui->s4_cbx_giffps->currentText(), v.gifFps))
-        return false;
+        return refuseAt(ui->tab, ui->s4_cbx_giffps);
     v.picHotkey = ui->s4_cbx_hotkey->currentIndex() + 1;
     return true;
 }
@@ -580,32 +625,30 @@
 {
     const QString prefix = getLang(25010, QString());
     if (!getResolution(prefix, ui->s5_cbx_size->currentText(), v.liveWidth, v.liveHeight))
-        return false;
+        return refuseAt(ui->tab, ui->s5_cbx_size);
     if (!getFps(prefix, ui->s5_cbx_fps->currentText(), v.liveFps))
-        return false;
+        return refuseAt(ui->tab, ui->s5_cbx_fps);
     // The folder is checked only when saving is on; otherwise v.liveFlvDir is not set, and
     // storeLivePage keeps the stored folder.
-    return !ui->s5_chk_save->isChecked() || getSaveDir(prefix, ui->s5_edit1->text(), v.liveFlvDir);
+    if (ui->s5_chk_save->isChecked() && !getSaveDir(prefix, ui->s5_edit1->text(), v.liveFlvDir))
+        return refuseAt(ui->tab, ui->s5_edit1);
+    return true;
 }
 
 bool QSetupWnd::hotKeysApart(const GLOBAL_PARAMS& v)
 {
     // The picture key is tested against both record keys first, then record against pause. Keys
     // F2, F3 and F4 pass; F2, F3 and F2 are refused as a picture conflict.
-    if (v.picHotkey == v.recHotkeyRec || v.picHotkey == v.recHotkeyPause) {
-        AfxMessageBox(
-            this,
+    // The user is brought to the picture key for the first and to the pause key for the second.
+    if (v.picHotkey == v.recHotkeyRec || v.picHotkey == v.recHotkeyPause)
+        return refuseWithMessage(
+            this, ui->tab, ui->s4_cbx_hotkey,
             getLang(25018,
-                    QStringLiteral("Record/Pause and capture picture hot key are conflicting")),
-            MSGBOX_ERROR);
-        return false;
-    }
-    if (v.recHotkeyPause == v.recHotkeyRec) {
-        AfxMessageBox(this,
-                      getLang(25017, QStringLiteral("Record and pause hot key are conflicting")),
-                      MSGBOX_ERROR);
-        return false;
-    }
+                    QStringLiteral("Record/Pause and capture picture hot key are conflicting")));
+    if (v.recHotkeyPause == v.recHotkeyRec)
+        return refuseWithMessage(
+            this, ui->tab, ui->s3_cbx_hotpau,
+            getLang(25017, QStringLiteral("Record and pause hot key are conflicting")));
     return true;
 }
 
@@ -618,25 +661,20 @@
     const int64_t splitBytes = STR2Bitrate(ui->s3_cbx_split->currentText());
     const QString bitrateMessage =
         QStringLiteral("The #v1# bitrate setting is invalid.(Please set 1K~100M)");
-    if (!bitrateInRange(recBitrate)) {
-        AfxMessageBox(this,
-                      getLang(25019, bitrateMessage, getLang(25008, QStringLiteral("Record"))),
-                      MSGBOX_ERROR);
-        return false;
-    }
-    if (!bitrateInRange(liveBitrate)) {
-        AfxMessageBox(this, getLang(25019, bitrateMessage, getLang(25010, QStringLiteral("Live"))),
-                      MSGBOX_ERROR);
-        return false;
-    }
+    if (!bitrateInRange(recBitrate))
+        return refuseWithMessage(
+            this, ui->tab, ui->s3_cbx_bitrate,
+            getLang(25019, bitrateMessage, getLang(25008, QStringLiteral("Record"))));
+    if (!bitrateInRange(liveBitrate))
+        return refuseWithMessage(
+            this, ui->tab, ui->s5_cbx_bitrate,
+            getLang(25019, bitrateMessage, getLang(25010, QStringLiteral("Live"))));
     // A split from 100 × 2^20 bytes up to MaxSplitBytes is accepted.
-    if (splitBytes != 0 && (splitBytes < 104857600 || splitBytes > MaxSplitBytes)) {
-        AfxMessageBox(this,
-                      getLang(25020, QStringLiteral("The record split file setting is "
-                                                    "invalid.(please set a number >100M)")),
-                      MSGBOX_ERROR);
-        return false;
-    }
+    if (splitBytes != 0 && (splitBytes < 104857600 || splitBytes > MaxSplitBytes))
+        return refuseWithMessage(
+            this, ui->tab, ui->s3_cbx_split,
+            getLang(25020, QStringLiteral("The record split file setting is "
+                                          "invalid.(please set a number >100M)")));
     // The range checks above keep both bitrates well inside int32.
     v.recBitrate = int32_t(recBitrate);
     v.liveBitrate = int32_t(liveBitrate);
@@ -653,14 +691,12 @@
     const int codec = ui->s3_cbx_codec->currentData().toInt();
     // Otherwise, codec data 1 to 3 with a record width over 1920 is refused; a width of 0, meaning
     // same to device, passes.
-    if (codec >= 1 && codec <= 3 && v.recWidth >= 1921) {
-        AfxMessageBox(this,
-                      getLang(25022, QStringLiteral("The encoder of recording mp4 is "
-                                                    "invalid.(Your GPU encoder only can "
-                                                    "encode 1080P picture)")),
-                      MSGBOX_ERROR);
-        return false;
-    }
+    if (codec >= 1 && codec <= 3 && v.recWidth >= 1921)
+        return refuseWithMessage(
+            this, ui->tab, ui->s3_cbx_codec,
+            getLang(25022, QStringLiteral("The encoder of recording mp4 is "
+                                          "invalid.(Your GPU encoder only can "
+                                          "encode 1080P picture)")));
     return true;
 }
 
